GoingToSleepOrNoMainWindowChangesNothing only checks which messages reach the frame. A resume that reprogrammed the counters or switched the configuration without a main window would go unnoticed. The test should also confirm that ignored signals leave both untouched, and that the final real resume reprograms the counters.

The test sends signals the watcher must ignore: a resume and a going-to-sleep with no main window, then a resume after the window object is deleted. Its evidence is `sequences()` being 0 and, at the end, `UM_SAVE_PROFILE` being the first recorded message. Both describe the frame. The resume sequence also works on the machine and the application object, and neither is checked, although the watcher's contract says that a resume without a main window changes nothing.

Take a watcher that skips the frame's messages when the window is null but still rebuilds the counters. Today `sequences()` is 0, the first message is still `UM_SAVE_PROFILE`, and the test passes. If I call `forgetProgramming()` right after `setUp`, register 0x186 (`kPerfEventSelect0`) starts at 0, so that rebuild leaves a nonzero value and `EXPECT_FALSE(programmed(kPerfEventSelect0))` fails. Likewise, a watcher that overwrote `currentConfig` before noticing the missing window passes today, and would fail against the value noted at the start.

I check after each ignored phase rather than once before the real resume, so a failure shows whether the missing window or the destroyed one was mishandled. Clearing once is enough: if the first phase leaves the registers clear, they are still clear for the second. I don't add checks on the graph slots, because the frame changes them in response to messages, and the check on the first message already covers an early one. Clearing must follow `setUp`, so that nothing done during set-up can be mistaken for a resume.

A negative check could also pass because the registers cannot be read or are never programmed on this machine. The closing resume guards against that: once it has run, both registers must be nonzero and the configuration must be the one noted at the start. The absence checks still rely on the existing 300 ms waits, so a signal delivered later than that would escape them, just as it escapes the present count.

@@ -208,9 +208,15 @@
   // With no main window the first resume is ignored, and prepareForSleep(true) is going to sleep,
   // which starts no sequence.
   ASSERT_TRUE(m_watcher.setUp(*m_harness.app, nullptr, m_bus.address()));
+  // Cleared after setUp, the registers stay clear for as long as no resume reprograms them.
+  int32_t config = m_harness.app->currentConfig;
+  forgetProgramming();
   m_logind.prepareForSleep(false);  // before the main window exists
   m_logind.prepareForSleep(true);
   runFor(300);
+  EXPECT_FALSE(programmed(kPerfEventSelect0));
+  EXPECT_FALSE(programmed(kFixedCounterControl));
+  EXPECT_EQ(m_harness.app->currentConfig, config);
   // A window that has been destroyed is forgotten.
   auto* window = new QObject;
   // The QObject is passed as the window whose lifetime counts; once it is deleted, the following
@@ -220,6 +226,10 @@
   m_logind.prepareForSleep(false);
   runFor(300);
   EXPECT_EQ(m_frame->sequences(), 0);
+  // The machine and the program are left alone too, not only the frame.
+  EXPECT_FALSE(programmed(kPerfEventSelect0));
+  EXPECT_FALSE(programmed(kFixedCounterControl));
+  EXPECT_EQ(m_harness.app->currentConfig, config);
   m_watcher.setMainWindow(m_frame.get());
   m_logind.prepareForSleep(true);
   // Signals arrive in order: once this resume ran, the others were handled.
@@ -228,6 +238,10 @@
   runFor(100);
   EXPECT_EQ(m_frame->sequences(), 1);
   EXPECT_EQ(m_frame->messages.front(), UM_SAVE_PROFILE);
+  // The resume that counts does program the registers, so the checks above could have failed.
+  EXPECT_TRUE(programmed(kPerfEventSelect0));
+  EXPECT_TRUE(programmed(kFixedCounterControl));
+  EXPECT_EQ(m_harness.app->currentConfig, config);
 }
 
 TEST_F(PowerEvents, TearDownLetsGoOfAResumeThatWaitsForTheWindowThread) {
